The real-map rows run each map with only the line ends it was typed with. A row whose map has CR LF line ends therefore says nothing about the same map written with LF alone, although other programs write such files. A stop at a malformed field or at an early end of file could go differently there unnoticed. Please have each row whose map contains CR LF also checked with those line ends turned into LF, expecting the same outcome as the row gives now. The existing checks, row data and test names stay as they are.

The parameterised test writes `c.map` to town.mif exactly as the row holds it, runs the program once with `c.answers`, and judges the result. The line ends are therefore part of each row's input, and a row built with CR LF is exercised in that form alone. The one helper that changes line ends, `SampleWithLineEnds`, reads examples/town.mif itself, so it cannot be applied to any other map.

That matters because line ends and statement logic meet in the reader. A stop depends on which line is the current one and on whether another line follows. If LF input gave one line too many or too few at some point, the run would stop at another statement or not stop at all. The sample map covers a good conversion, but a row that expects a stop needs its own run to show that the stop stays where it is.

I could add LF twins of the interesting rows by hand, but each twin would repeat the answers, the expected bytes, the statement and the error of a row that already exists, and the two copies could drift apart. The expectation is the same for both forms, so I prefer to derive the second input from the row. A flag in `RealMapCase` is no better: somebody would have to remember to set it, and I see no reason for a CR LF row to opt out.

So I split the replacing loop out of `SampleWithLineEnds` into `WithLineEnds`, which takes the map as an argument, and `SampleWithLineEnds` becomes a call to it with the sample's bytes. The test body becomes `ExpectOutcome`, which takes the row and the map bytes to write. Two `TEST_P` bodies then call it: the existing one with `c.map`, and a new one with the LF form. I keep the name of the existing test, so any filter that selects it still works, and a failure in the LF form shows up under a test name of its own.

Take a map that ends in `Data\r\nPoint 1 2\r\n`. At present those 17 bytes are written as they stand, and that is the row's only run. With the change the first test still writes the 17 bytes, and the second writes `Data\nPoint 1 2\n`, which is 15 bytes, and holds the run to the same `RealMapCase`. An empty line survives the replacement as well, because `\r\n\r\n` becomes `\n\n`. That is important for maps in which an empty line carries meaning.

A map that contains no CR LF, such as one from `LfMap`, comes back from `WithLineEnds` unchanged. Running it again would only repeat the first test, so the new test compares the two strings and skips with a reason when they are equal. The loop matches the pair CR LF only, so a lone CR is copied and a map with lone CR line ends is skipped in the same way. Rows with `waitingFor` set must be skipped in both tests. `GTEST_SKIP` returns only from the function it stands in, so I keep that check in the test bodies and out of `ExpectOutcome`. The fatal assertions in the helper are harmless for a related reason: nothing follows the call in either test.

The expected bytes need no second version. The field `written` describes what town_new.mif holds, and the program probably ends its output lines with CR LF whatever the input used, since the row for the sample with LF line ends expects the same `ConvertedSample()`. The comment on `map` does need mending, because the field is no longer the only content that town.mif receives for a row.

The cost is a second run of the program for each CR LF row, in a fresh `MapFolder`, which I accept because these maps are a few lines long for the most part. What the new test should pin down is that the line ends of the input change neither the exit status nor the output file nor the reported statement. I leave lone CR out of the second run, because LF is the form this is about and a third run per row would add time for a rarer kind of file.

@@ -37,19 +37,23 @@
   return Joined(kHeaderLines, "\n") + Joined(data, "\n");
 }
 
-// The sample map with its line ends replaced.
-std::string SampleWithLineEnds(std::string_view ending) {
-  const std::string sample = ReadSourceFile("examples/town.mif");
+// The map with every CR LF in it replaced by ending.
+std::string WithLineEnds(const std::string& map, std::string_view ending) {
   std::string changed;
-  for (size_t at = 0; at < sample.size(); ++at) {
-    if (sample.compare(at, 2, "\r\n") == 0) {
+  for (size_t at = 0; at < map.size(); ++at) {
+    if (map.compare(at, 2, "\r\n") == 0) {
       changed += ending;
       ++at;
     } else {
-      changed += sample[at];
+      changed += map[at];
     }
   }
   return changed;
+}
+
+// The sample map with its line ends replaced.
+std::string SampleWithLineEnds(std::string_view ending) {
+  return WithLineEnds(ReadSourceFile("examples/town.mif"), ending);
 }
 // The converted sample without its closing byte.
 std::string ConvertedSample() {
@@ -59,7 +63,9 @@
 
 struct RealMapCase {
   const char* name;
-  std::string map;  // the whole of town.mif
+  // The whole of town.mif. A map with CR LF line ends is run again with LF in their place,
+  // and everything below holds for that run too.
+  std::string map;
   std::string answers;
   // What town_new.mif holds before its closing byte: the whole conversion, or what was
   // written before the stop; nothing when no file may be made.
@@ -86,13 +92,11 @@
   return fields;
 }
 
-class RealMap : public ::testing::TestWithParam<RealMapCase> {};
-
-TEST_P(RealMap, ConvertsRightOrStopsAtTheStatementThatCannotGoOn) {
-  const RealMapCase& c = GetParam();
-  if (c.waitingFor != nullptr) GTEST_SKIP() << c.waitingFor;
+// Runs map, the row's own or the same with other line ends, with the row's answers and
+// checks that the run goes as the row says.
+void ExpectOutcome(const RealMapCase& c, const std::string& map) {
   MapFolder folder;
-  folder.Write("town.mif", c.map);
+  folder.Write("town.mif", map);
   const RunResult run = folder.Run(c.answers);
   const std::optional<std::string> output = folder.Read("town_new.mif");
   if (c.statement == 0) {
@@ -120,6 +124,23 @@
   } else {
     EXPECT_FALSE(output.has_value());
   }
+}
+
+class RealMap : public ::testing::TestWithParam<RealMapCase> {};
+
+TEST_P(RealMap, ConvertsRightOrStopsAtTheStatementThatCannotGoOn) {
+  const RealMapCase& c = GetParam();
+  if (c.waitingFor != nullptr) GTEST_SKIP() << c.waitingFor;
+  ExpectOutcome(c, c.map);
+}
+
+// The line ends of a map change neither what is written nor where a run stops.
+TEST_P(RealMap, GoesTheSameWithItsLinesEndedByLfAlone) {
+  const RealMapCase& c = GetParam();
+  if (c.waitingFor != nullptr) GTEST_SKIP() << c.waitingFor;
+  const std::string lfMap = WithLineEnds(c.map, "\n");
+  if (lfMap == c.map) GTEST_SKIP() << "the map has no CR LF to replace";
+  ExpectOutcome(c, lfMap);
 }
 
 const std::string kIdentity = IdentityAnswers("town");
